The editor settings tests say too little about values that cannot be used as written. FontSize is checked far outside its range but not right at its limits, and EditFontSize has no such cases. Unreadable text is not covered for the timing, sensitivity and AutoPatchSave keys, the Detach pair, ModMatrix, ExternalAutoFocus, a Randomizer switched on beforehand, or FontSize and SearchTime in [Editor.DAW]. Please pin down what these inputs give, and that bad integer text in [Editor] or [Editor.DAW] is named on standard error, so that a change in parsing cannot silently alter a user's settings.

The settings come from a file that people edit by hand, so a typing mistake is normal input here. The documented contract of ReadInterfaceSettings is that a font size outside the drawable range is held to that range. An integer key whose text is not a whole number keeps its default. In both cases a warning names the key. The tests should hold the reader to that contract, and at several points they currently let a wrong result through.

The FontSize rows show the first gap. They go from 0 and -4 straight to 1000 and 2147483647, with 12 as the one silent value among them. A reader that held only sizes of 0 and below would still satisfy the low rows, although it would then accept 5. In the same way, an upper limit that was a few points too high in the comparison but still replaced the value with 12 would satisfy the high rows.

I therefore add the values next to the limits. FontSize=5 must give 6 with a warning, FontSize=6 must give 6 in silence, and FontSize=13 must give 12 with a warning. The existing FontSize=12 row already covers the silent side of the upper limit. These rows fit the present table and need no new checking code, because the loop already derives the expected warning from the key.

EditFontSize follows the same documented range but is a separate key, so a mistake in its handling would not show in the FontSize rows. I prefer a small table of its own to another column in the existing one. An extra column would force me to state an EditFontSize for every Scale and FontSize row, which blurs what each row is about. In the new table FontSize is expected to stay at 9 each time, and that also catches a result written to the wrong variable.

The upper limit for EditFontSize deserves some care, since edit controls could plausibly have a limit of their own. The contract gives 12 points at scale 1 for both sizes. The neighbouring metrics test agrees with a shared limit that grows with the scale, because there EditFontSize=11 at Scale=150 is expected to give 16. So I expect 12 for both 13 and 2147483647, and 6 for both 5 and -4.

For the plain integer keys, the interesting texts are those that a lenient parser would partly accept. Take SearchTime=12ms. A conversion that stops at the first bad character would store 12, and a list search would then start anew almost at once. The present cases would not notice such a conversion for this key. The new case expects 2000, the default, and expects SearchTime to be named on standard error.

The text 7.5 works the same way for a truncating conversion, which would store 7, while abc is the plain junk case. I run all three texts over AutoPatchSave, KnobSensitivity, ScrollSensitivity, SearchBounce, SearchTime and WheelBounce. For AutoPatchSave the default is 0, so abc alone could not tell a failed conversion from a kept default. The other two texts can, because a lenient parser would give 12 or 7 there.

In this integer test I check only that the key's name occurs in the captured output, not the full line. The contract promises that the key is named, and the exact wording is a weaker thing to rest on for keys whose message I know only from that promise. For EditFontSize I do expect the prefix that FontSize probably shares, "Warning: [Editor] EditFontSize=", because both sizes are held by the same rule.

The [Editor.DAW] section raises a different question. The existing test shows that keys missing from it do not come from [Editor], but an unreadable key is another path on which a fallback could slip in. With FontSize=11 and SearchTime=900 in [Editor], and 1.5 and soon in [Editor.DAW], the right results are 9 and 2000. A fallback would give 11 and 900, so the values are chosen to tell the two apart. Both keys must appear in the warning text, whether they share a line or not.

The Boolean keys are read as integers where non-zero means true, and junk gives the default. That matters most where the default is not simply false. With Detach=1 and Detached=no, the second value is unusable, so Detached takes its default from Detach and becomes true. Detach=yes leaves both false. Someone who writes no there may be surprised, and for that reason the result should be recorded in a test. I check no warning for the Boolean keys, since the contract promises one only for integer keys.

The external-control keys have defaults that apply only once ExternalControlEnabled is set: 10 for ModMatrix and true for ExternalAutoFocus. The present last case proves them for missing keys. The new one gives ModMatrix=fast and ExternalAutoFocus=off and expects the same two values, so the default has to be used for unreadable text as well. I keep ExternalControl=1 in that text, because I do not want to claim a default for it that the neighbouring checks do not establish.

Finally, a setting switched on before reading acts as the default of its key. The existing test covers an absent Randomizer key. I add that Randomizer=maybe also leaves the preset true, and that Randomizer=0 turns it off. The second half keeps the first honest, because a reader that ignored the key altogether would pass the junk case. Each repeated read needs ResetInterfaceSettings first, since later reads are ignored, and the preset has to be set again after that reset.

@@ -170,6 +170,8 @@
       {"FontSize=0", 1.0f, 6, true},          {"FontSize=-4", 1.0f, 6, true},
       {"FontSize=1.5", 1.0f, 9, true},        {"FontSize=1000", 1.0f, 12, true},
       {"FontSize=2147483647", 1.0f, 12, true}, {"FontSize=12", 1.0f, 12, false},
+      {"FontSize=5", 1.0f, 6, true},          {"FontSize=13", 1.0f, 12, true},
+      {"FontSize=6", 1.0f, 6, false},
       {"Scale=150\r\nFontSize=2147483647", 1.5f, 18, true},
   };
   for (const TCase& c : cases) {
@@ -248,6 +250,61 @@
   }
 }
 
+// EditFontSize is held to the same range as FontSize, 6 to 12 at scale 1, and leaves FontSize
+// alone.
+TEST_F(EditorSettingsTest, ExtremeEditFontSize) {
+  struct TCase {
+    const char* Text;
+    int32_t EditFontSize;
+    bool Reported;
+  } cases[] = {
+      {"EditFontSize=-4", 6, true},  {"EditFontSize=5", 6, true},
+      {"EditFontSize=6", 6, false},  {"EditFontSize=12", 12, false},
+      {"EditFontSize=13", 12, true}, {"EditFontSize=2147483647", 12, true},
+      {"EditFontSize=1.5", 9, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ResetInterfaceSettings();
+    testing::internal::CaptureStderr();
+    ReadFrom(std::string("[Editor]\r\n") + c.Text + "\r\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(EditFontSize, c.EditFontSize);
+    EXPECT_EQ(FontSize, 9);
+    if (c.Reported) {
+      EXPECT_EQ(err.rfind("Warning: [Editor] EditFontSize=", 0), 0u) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+// Text that is not a whole number leaves the default, even when it starts with digits, and the key
+// is named on standard error.
+TEST_F(EditorSettingsTest, UnreadableIntegersKeepDefaults) {
+  struct TCase {
+    const char* Key;
+    const int32_t* Value;
+    int32_t Default;
+  } cases[] = {
+      {"AutoPatchSave", &AutoPatchSave, 0},          {"KnobSensitivity", &KnobSensitivity, 500},
+      {"ScrollSensitivity", &ScrollSensitivity, 10}, {"SearchBounce", &SearchBounce, 50},
+      {"SearchTime", &SearchTime, 2000},             {"WheelBounce", &WheelBounce, 200},
+  };
+  for (const TCase& c : cases) {
+    for (const char* text : {"abc", "7.5", "12ms"}) {
+      const std::string line = std::string(c.Key) + "=" + text;
+      SCOPED_TRACE(line);
+      ResetInterfaceSettings();
+      testing::internal::CaptureStderr();
+      ReadFrom("[Editor]\r\n" + line + "\r\n");
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(*c.Value, c.Default);
+      EXPECT_NE(err.find(c.Key), std::string::npos) << err;
+    }
+  }
+}
+
 TEST_F(EditorSettingsTest, MetricsTruncateTowardZero) {
   ReadFrom("[Editor]\r\nScale=150\r\nFontSize=9\r\nEditFontSize=11\r\n");
   EXPECT_EQ(FontSize, 13);      // 13.5
@@ -285,6 +342,19 @@
   EXPECT_EQ(Font, "Arial");
   EXPECT_FALSE(Shortcuts);
   EXPECT_EQ(FontSize, 12);
+}
+
+// An unreadable value in [Editor.DAW] gives the default, not the value from [Editor].
+TEST_F(EditorSettingsTest, UnreadableDawValueDoesNotFallBack) {
+  testing::internal::CaptureStderr();
+  ReadFrom(
+      "[Editor]\r\nFontSize=11\r\nSearchTime=900\r\n"
+      "[Editor.DAW]\r\nFontSize=1.5\r\nSearchTime=soon\r\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FontSize, 9);
+  EXPECT_EQ(SearchTime, 2000);
+  EXPECT_NE(err.find("FontSize"), std::string::npos) << err;
+  EXPECT_NE(err.find("SearchTime"), std::string::npos) << err;
 }
 
 // ComboSort=1 also sets ComboPad to a backtick, and EditFontStyle=3 gives bold and italic.
@@ -353,6 +423,9 @@
       {"Detach=1\r\nDetached=0", true, false},
       {"Detach=1", true, true},
       {"Detached=1", false, true},
+      // An unreadable value counts as not given.
+      {"Detach=yes", false, false},
+      {"Detach=1\r\nDetached=no", true, true},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -386,6 +459,13 @@
   ReadFrom("[Editor]\r\nExternalControl=1\r\n");
   EXPECT_EQ(ModMatrix, 10);
   EXPECT_TRUE(ExternalAutoFocus);
+
+  // Unreadable values give the same defaults as missing keys.
+  ResetInterfaceSettings();
+  ExternalControlEnabled = true;
+  ReadFrom("[Editor]\r\nModMatrix=fast\r\nExternalControl=1\r\nExternalAutoFocus=off\r\n");
+  EXPECT_EQ(ModMatrix, 10);
+  EXPECT_TRUE(ExternalAutoFocus);
 }
 
 // A value set before reading survives when its key is absent.
@@ -393,6 +473,17 @@
   Randomizer = true;  // the editor's unit switches this on before reading
   ReadFrom("[Editor]\r\n");
   EXPECT_TRUE(Randomizer);
+}
+
+// A value set before reading also survives an unreadable text, but a readable one replaces it.
+TEST_F(EditorSettingsTest, PresetGivesWayOnlyToReadableValue) {
+  Randomizer = true;
+  ReadFrom("[Editor]\r\nRandomizer=maybe\r\n");
+  EXPECT_TRUE(Randomizer);
+  ResetInterfaceSettings();
+  Randomizer = true;
+  ReadFrom("[Editor]\r\nRandomizer=0\r\n");
+  EXPECT_FALSE(Randomizer);
 }
 
 TEST_F(EditorSettingsTest, SecondReadChangesNothing) {
